When every mixer channel is busy, a new sound is dropped, however important it is, while sounds that are nearly over keep playing. In a crowded scene the player misses the newest events, and a music loop may fail to start. A new sound should instead replace the one-shot that has been playing longest, whose voice then reports that it is no longer playing. Looping sounds must never be cut off this way. If only loops are playing, the new sound is still dropped, as is a one-shot that starts silent while all channels are busy.

Today `Play` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. If there is none, the result is negative and `Play` returns 0, so the caller gets no voice and the sound is never heard. The policy is therefore that the oldest sounds always win, which is the wrong way round for a game. A hit that is happening now matters more than the tail of one that started a second ago. It is worse for a loop, because a caller that starts one once has probably no reason to try again.

The usual remedy is to let the new sound take over a busy channel, and the id scheme here already suits that. `Play` writes a fresh voice id into `channelVoice_` for the channel it uses, and the other calls find a channel by looking that id up. Once the new id overwrites the old one, the old voice matches nothing. `IsPlaying` then returns false for it, and `SetVolume` does nothing, so neither can touch the newer sound. No extra bookkeeping is needed to retire the old voice.

The harder question is which sound to give up. A one-shot ends by itself soon, so losing its tail costs little. A loop is music or ambience that would otherwise go on until somebody stops it, and cutting it leaves a lasting hole. So only one-shots may be replaced, and among them the one that has played longest is the best guess for the one closest to its end. Comparing remaining time would be more exact, but it needs each clip's length and start time per channel, which is a lot of state for a small gain.

The smallest id in `channelVoice_` would also give the oldest voice, but that table does not say whether a voice loops. The device would need a second table beside it, and that would reach into the class declaration. SDL_mixer already has channel groups for this purpose. If `Play` tags each channel with `Mix_GroupChannel` as a loop or a one-shot, `Mix_GroupOldest` can answer for the one-shots alone. A channel keeps its tag after its sound ends, which is harmless, because that function considers only playing channels and the next successful start sets the tag again.

I choose the channel before starting the sound, in a small helper called `PickChannel`. It first asks `Mix_GroupAvailable(-1)` for a free channel, so nothing is cut off while there is room. Simply retrying after a failed `Mix_PlayChannel(-1, ...)` would be shorter, but that call can also fail because the chunk itself is unusable. With the choice made first, a bad chunk never leads to a playing sound being considered while free channels exist. `PickChannel` can also return -1, and `Play` has to return 0 at that point, because passing -1 on would mean "any free channel" again.

The order of start and volume still matters, though for a different reason than the present comment gives. The channel is now known beforehand, so the volume could be set first. On a busy channel, however, that would change the level of the old sound, and if the mixer then refused the chunk, the old sound would carry on at the wrong volume. Setting the volume after a successful start avoids this, so I keep that order and rewrite the comment to say why. The tag and the voice id are likewise written only after the start succeeds.

A one-shot that starts silent needs its own rule. Cutting off an audible sound to play one that nobody hears makes things worse, so with all channels busy such a one-shot is dropped, as it is now. The test uses the mixer's integer volume, so 0.003 counts as silent, because 0.003 times 128 truncates to 0. A loop that starts at volume 0 is different, since it may well be about to fade in, and it is allowed to take a channel. Because `Play` needs the converted volume early, the conversion moves into `MixerVolume`, which `SetVolume` then shares.

Take 32 channels, all playing one-shots with voices 1 to 32, where voice 1 started first. A further `Play` at volume 0.5 returns 0 today and voice 1 plays on. With the new rule it starts on the channel of voice 1 at mixer volume 64 and returns 33, and `IsPlaying(1)` becomes false. If all 32 are loops instead, `Mix_GroupOldest` finds no one-shot, and the call returns 0 both before and after.

Callers will notice one thing: a one-shot voice can now end before its clip does. The interface lets a caller ask `IsPlaying` at any time and promises no minimum duration, so this fits. `Stop` on a replaced voice finds no channel and leaves the newer sound alone. The comment at the top and the one in `IsPlaying` should both mention the replacement, since they explain what happens to ids.

A test needs an opened mixer, perhaps on SDL's dummy driver, and clips long enough not to end during the test. It should fill the channels with one-shots and check that one more gets a voice while the first stops playing. It should also check that a full set of loops survives a further `Play` that returns 0, and that a silent one-shot displaces nothing. The first one-shot should start clearly earlier than the rest, because the mixer probably compares start times in milliseconds, and sounds started together may count as equally old.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's audio, then maps voice ids onto mixer channels. Play loads or reuses the clip's
  * chunk, takes a free channel and writes a fresh id into channelVoice_; the other voice calls look
- * the id up there through ChannelOf. An id whose channel has gone to a newer sound matches
- * nothing, so it cannot affect that sound.
+ * the id up there through ChannelOf. When every channel is busy, Play takes the channel of the
+ * one-shot that has played longest; loops are never cut off for a new sound. An id whose channel
+ * has gone to a newer sound matches nothing, so it cannot affect that sound.
  */
 #include "platform/engine/audio/MixerAudioDevice.h"
 
@@ -15,6 +16,31 @@
 #include "platform/engine/audio/AudioClip.h"
 
 namespace hm::engine {
+
+namespace {
+
+// Mixer group tags. Play tags every channel it starts, so that the mixer can look for the oldest
+// sound among the one-shots alone.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// A volume of 0 to 1 on the mixer's scale; 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel for a new sound: a free one if there is any, otherwise that of the one-shot that
+// has played longest. Returns -1 when the new sound has to be dropped.
+int PickChannel(bool loop, int mixerVolume) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Nobody would hear a silent one-shot, so it cuts nothing off. A silent loop may be about to
+    // fade in, so it still gets a channel.
+    if (!loop && mixerVolume == 0) return -1;
+    return Mix_GroupOldest(kOneShotTag);  // -1 when only loops are playing
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::TryOpen(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,10 +79,17 @@
 int MixerAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the sound is dropped
-    // Set after the start because the channel is not known before; 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int mixerVolume = MixerVolume(volume);
+    const int picked = PickChannel(loop, mixerVolume);
+    if (picked < 0) return 0;  // no channel free and none to take: the sound is dropped
+    // On a busy channel this replaces the sound that plays there.
+    const int channel = Mix_PlayChannel(picked, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return 0;  // the mixer refused the chunk
+    // Set after the start, so that a refused chunk does not change the volume of a sound that is
+    // still playing on the channel.
+    Mix_Volume(channel, mixerVolume);
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
+    // Writing the new id also retires the voice that had the channel before.
     const int voice = nextVoice_++;
     channelVoice_[static_cast<size_t>(channel)] = voice;
     return voice;
@@ -78,13 +111,14 @@
 
 bool MixerAudioDevice::IsPlaying(int voice) const {
     const int channel = ChannelOf(voice);
-    // A channel keeps its id after its sound ends by itself, so the mixer is asked as well.
+    // A channel keeps its id after its sound ends by itself, so the mixer is asked as well. A
+    // voice replaced by a newer sound has lost its channel and already fails the lookup.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
 void MixerAudioDevice::SetVolume(int voice, float volume) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 }  // namespace hm::engine
